Every PDF of the income statement carries the same document title, "Demonstrativo do Resultado do Exercício", whatever run it was made for. With several exports open, viewer tabs and document lists cannot tell one company or month from another.

The title should also name the company, the period, and the cost-object breakdown when the report has one. A one-day period should read as a single date, and a period with one missing end should still read naturally. Details that were not given are left out, so without any the title stays as today. The printed pages must not change.

The title of the exported PDF is set in pdfOptions(), which takes no arguments and always assigns the literal "Demonstrativo do Resultado do Exercício". Both writePdf members pass that result to exportPdf, so neither the header values nor the cost-object setting can reach the title. Two exports for different companies or months therefore have identical document properties.

This matters most for the overload that writes into a QIODevice. A file name may at least hint at the run, but a device carries no name, so the title is the only label that travels with the document. A viewer that shows the title instead of the file name hides even that hint.

The data is already at hand when the PDF is written. header_ holds the company and the two period texts, and ppReportBeforePrint copies the same values into the page header. The cost-object setting is not kept in a member of its own, but applyRunSettings stores it in the check box myCheckBoxQuebrarObjetoCusto, which stays on the report. So pdfOptions only needs the report and the header values as parameters, and the class needs no new state.

I read the setting back from the check box instead of recording it a second time. The check box is the statement of the setting that the report itself carries, so the title and that box agree even when one report object is switched between settings and exported twice. The name of the check box then has two users, so it moves into a constant, kCostObjectCheckBox, next to kExpensePipeline. A spelling that differs between the writer and the reader would otherwise silently drop the breakdown from the title.

The lookup for the title should not go through need. That helper throws a Failure when an object is missing, which is right for applyRunSettings, because there the setting could not be applied. For the title it would mean that a report built from another layout text, one without this check box, can no longer be exported at all. I use r.object<CheckBox> directly and treat a missing box as no breakdown.

For the other parts I take the values from header_ and not from the labels in the layout. The label texts are set by ppReportBeforePrint, which runs at the start of a generation, while the options are built before exportPdf is entered. Reading ppEmpresa at that moment would give the layout's own text, or the company of an earlier generation.

The period needs more care than the company. The page header joins the two ends with " a ", so a missing end gives "01/01/2024 a " and two missing ends give " a " alone. In a header field that is tolerable, and I leave it exactly as it is, because the printed pages are not part of this need. In the middle of a title a dangling " a " looks like a mistake, so the title gets its own wording: "a partir de 01/01/2024" when only the start is known, and "até 31/01/2024" when only the end is known.

A period that starts and ends on the same day would repeat one date. In the title I give it once. The same comparison covers the case where both ends are blank: the two trimmed texts are equal, the result is empty, and the period is left out. When both ends are present and differ, the title uses the same joined text as the page header, so that wording moves into headerPeriod and has one definition. ppReportBeforePrint calls it with the same three pieces in the same order, and the text it sets is identical for any input.

The company is described in HeaderValues as the text the selector shows, so it may contain padding or a line break. A document title should be one line, so each part goes through simplified() before it is added. A part that is empty after that is skipped together with its separator. That keeps the title free of a doubled " - " when the company is missing but the period is known.

As a first example, take the company "Empresa Modelo", the period texts "01/01/2024" and "31/01/2024", and the cost-object setting switched on. Today the title is "Demonstrativo do Resultado do Exercício". With the new lines it is "Demonstrativo do Resultado do Exercício - Empresa Modelo - 01/01/2024 a 31/01/2024 - por objeto de custo". With the setting off the last part disappears, which is the form a run gets after applyRunSettings(false).

As a second example, take a report without header values and with the check box unchecked. Both period texts are empty, so titlePeriod returns an empty string, and the company is empty too. The list of parts then holds only kStatementTitle, and the joined title is the same text as today. With only the end "31/01/2024" given, the result is "Demonstrativo do Resultado do Exercício - até 31/01/2024".

The database user is also in HeaderValues, and I leave it out on purpose. It does not describe which figures the document holds, and a title is shown in places where a user name has no business. The fixed wording stays first, so anything that recognises the document by the beginning of its title keeps working. Something that compares the whole title would notice the difference, and that difference is the one being asked for.

I also considered setting the report's document name to the same text. The print dialog proposes that name as a file name, and the dates contain slashes, so it would need a different form. It would also reach beyond the PDF, so I keep to the title in PdfOptions. The signatures of both writePdf members stay as they are, and callers need no adjustment.

A test should export into a buffer and check the title in the document information for a full run, with the breakdown on and off. It should repeat this for a one-day period, for each missing end, and for empty header values, where the title must equal the fixed text. Exporting one report object twice with the setting switched in between pins down that the title follows the check box. A check on ppDataBase with two different dates would guard the page header against accidentally picking up the title's wording.

@@ -3,8 +3,9 @@
  * PDF. Construction loads the layout and hooks up the handlers and empty cursors; datasets, header
  * values and cost-object settings must then be given before generation starts. While the report
  * prints, one handler copies the header values into the page header and another adjusts a group
- * footer from the current expense row. Layout objects are found by name, so the code and the
- * layout must agree on these names.
+ * footer from the current expense row. A PDF also carries a document title that names the run it
+ * was made for, taken from the header values and the cost-object setting. Layout objects are found
+ * by name, so the code and the layout must agree on these names.
  */
 #include "income_report.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kExpensePipeline = QStringLiteral("ppBDEPipeline_DespesaContabil");
+
+// Shows the run's cost-object setting. applyRunSettings sets it and the PDF title reads it back, so
+// both state the same setting.
+const QString kCostObjectCheckBox = QStringLiteral("myCheckBoxQuebrarObjetoCusto");
+
+// Every PDF title starts with this text; it is the whole title when nothing is known of the run.
+const QString kStatementTitle = QStringLiteral("Demonstrativo do Resultado do Exercício");
 
 // Looks an object up by name and type, and throws Failure with the name when the lookup gives
 // null, so callers can use the reference without a check.
@@ -41,6 +49,26 @@
 
 // Positions and heights set at run time are single-precision values.
 double single(double v) { return double(float(v)); }
+
+// The period as the page header shows it. An end that was not given leaves its side blank.
+QString headerPeriod(const HeaderValues& header) {
+    return header.periodStartText + QStringLiteral(" a ") + header.periodEndText;
+}
+
+// The period as the PDF title words it. Inside a title a blank side would look like a mistake, so
+// a period with one end says which end it is, and a period without ends gives an empty text.
+QString titlePeriod(const HeaderValues& header) {
+    const QString start = header.periodStartText.trimmed();
+    const QString end = header.periodEndText.trimmed();
+    // One day is given as a single date. Two blank ends are equal as well and give the empty text.
+    if (start == end)
+        return start;
+    if (end.isEmpty())
+        return QStringLiteral("a partir de ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("até ") + end;
+    return headerPeriod(header);
+}
 
 } // namespace
 
@@ -113,7 +141,7 @@
     need<ReportObject>(r, QStringLiteral("ppDBTextDescricaoConta")).setLeft(descriptionHeading.left());
     need<ReportObject>(r, QStringLiteral("ppDBTextCodigoConta")).setLeft(codeHeading.left());
 
-    need<CheckBox>(r, QStringLiteral("myCheckBoxQuebrarObjetoCusto")).setChecked(c);
+    need<CheckBox>(r, kCostObjectCheckBox).setChecked(c);
     needBand(r, QStringLiteral("ppGroupHeaderBand2")).setVisible(true);
 }
 
@@ -128,8 +156,7 @@
     else
         logo.setPicture(header_.logo);
     need<Label>(r, QStringLiteral("ppEmpresa")).setText(header_.company);
-    need<Label>(r, QStringLiteral("ppDataBase"))
-        .setText(header_.periodStartText + QStringLiteral(" a ") + header_.periodEndText);
+    need<Label>(r, QStringLiteral("ppDataBase")).setText(headerPeriod(header_));
     need<Label>(r, QStringLiteral("ppNomeUsuario")).setText(header_.user);
 }
 
@@ -162,9 +189,41 @@
 
 namespace {
 
-PdfOptions pdfOptions() {
+// Tells whether the report is set to break by cost object. A layout without the check box counts as
+// not broken down: a missing detail of the title is no reason to refuse the export.
+bool breaksByCostObject(Report& r) {
+    const CheckBox* box = r.object<CheckBox>(kCostObjectCheckBox);
+    return box && box->isChecked();
+}
+
+// Adds one part to the title. The texts come as the user sees them on screen, so line breaks and
+// runs of spaces are reduced to single spaces. A part with nothing left is skipped, so that no
+// separator stands without a text after it.
+void appendTitlePart(QStringList& parts, const QString& part) {
+    const QString text = part.simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+}
+
+// Names the run in the document's properties: statement, company, period and, when the report has
+// it, the breakdown by cost object. The user is left out, because the name does not tell which
+// figures the document holds.
+QString pdfTitle(const HeaderValues& header, bool byCostObject) {
+    QStringList parts;
+    parts.append(kStatementTitle);
+    appendTitlePart(parts, header.company);
+    appendTitlePart(parts, titlePeriod(header));
+    if (byCostObject)
+        appendTitlePart(parts, QStringLiteral("por objeto de custo"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Takes the header values themselves and not the labels of the layout: the labels are filled only
+// when the generation starts, and until then they hold the texts of the layout or of an earlier
+// generation.
+PdfOptions pdfOptions(Report& r, const HeaderValues& header) {
     PdfOptions options;
-    options.title = QStringLiteral("Demonstrativo do Resultado do Exercício");
+    options.title = pdfTitle(header, breaksByCostObject(r));
     return options;
 }
 
@@ -181,9 +240,14 @@
 
 } // namespace
 
-bool IncomeStatementReport::writePdf(const QString& fileName) { return exportPdf(report(), fileName, pdfOptions()); }
-
-bool IncomeStatementReport::writePdf(QIODevice* device) { return exportPdf(report(), device, pdfOptions()); }
+// The title is made anew at each export, so it follows the header values and settings given last.
+bool IncomeStatementReport::writePdf(const QString& fileName) {
+    return exportPdf(report(), fileName, pdfOptions(report(), header_));
+}
+
+bool IncomeStatementReport::writePdf(QIODevice* device) {
+    return exportPdf(report(), device, pdfOptions(report(), header_));
+}
 
 bool writePdf(const Datasets& datasets, const HeaderValues& header, bool breakByCostObject, const QString& fileName) {
     return writeRun(datasets, header, breakByCostObject, fileName);
